The contents of a workshop card list its calibrations, but not the seals that second-generation calibration records carry. Someone checking a vehicle cannot see which equipment was sealed or with which seal, although the card has been read and holds that information.

When a workshop card's calibrations record seals, please show them in a further table named "seals", newest calibration first. It should give the calibration's time and vehicle, what is sealed, the seal's maker and its identifier. Equipment types without a name should show their number. Workshop cards that record no seals should look as they do today.

For a workshop card, `contentsOf` sets `contents.tables` to exactly one table, the result of `calibrationsOf`. That function joins the lists of both applications with `merged()` and hands the joined list straight to `calibrations()`. Each row there has six cells: time, purpose, VIN, registration, odometer and the date of the next calibration. The `seals` vector of `scard::Calibration` is read nowhere on this path, so what the library decoded is dropped without a trace.

The need follows from the data itself. A `Seal` has an `equipmentType`, a `manufacturerCode` and an `identifier`, and the library's comment says that a record holds at most five of them. Someone who compares the seals on a vehicle with what the workshop recorded needs exactly these three values, together with the vehicle and the time of the calibration.

I first consider another column in the calibrations table. One cell would have to hold up to five seals with three values each, which is hard to read and awkward for a program that uses the table. It would also change the number of cells in every row, even for first-generation cards, which never have seals. A separate table with one row for each seal keeps every cell a single value and leaves the existing table as it is.

Both tables must come from the same joined list. `calibrationsOf` currently returns a finished `TextTable`, so the items are gone by the time I could look for seals. I therefore let it return the `std::vector<scard::Calibration>` that `merged()` produces, and build the tables one step later in `workshopTables`. All of this sits in the file's unnamed namespace, so no other file can depend on the old return type. `contentsOf` keeps its signature and still has one line for the workshop case.

The order of preference inside `merged()` matters here. When the same time, VIN and purpose occur in both applications, it keeps the record of the second list and ignores the one from the first. The second list is the one from `getCalibrationsG2()`, and seals exist only in second-generation records. A calibration that both applications know therefore keeps its seals. Reading `getCalibrationsG2()` directly for the seals would also work, but it would repeat the `dynamic_cast` and leave two places that decide which calibrations count.

In the new table I put time, VIN and registration first, because a seal means little without the calibration it belongs to. The time goes through `timeText` and the registration is joined with the nation's alpha code, just as in the calibrations rows, so a reader can match the two tables by eye. The outer loop walks the items from the end, which matches the "newest first" that `TextTable` promises for its rows. Within one calibration the seals stay in the order of the record, since they share one time and I have no better order to give them.

The equipment type needs a readable name. The library's `SCardMeta::Type` gives 6 as the vehicle unit and 7 as the motion sensor, and its comment on 8 says that the second generation's dictionary has a GNSS facility there. Since seals occur in second-generation records alone, 8 can safely be shown as the GNSS facility. I do not reuse `cardTypeName` for this, because it names cards, and a motion sensor would come out as a card of some type. For any other code I follow the convention of `companyActivityName` and show the number, so an unfamiliar code is still visible and can be looked up.

Take a calibration with the time 2024-03-05 14:07 UTC, VIN "VIN1", nation "D", registration "AB 123" and two seals: type 7 with maker "XY" and identifier "000123", and type 11 with maker "XY" and identifier "000124". Under the present lines it gives one row in the calibrations table and neither identifier appears anywhere. Under the new lines that row is the same, and the seals table has two rows. Both begin with "2024-03-05 14:07", "VIN1" and "D AB 123". The first continues with "Motion sensor", "XY", "000123", and the second with "Equipment 11", "XY", "000124".

Now take a first-generation workshop card with three calibrations. `items` stays empty before the join, every joined record has an empty `seals` vector, and the inner loop never runs. The seals table then has no rows, and `workshopTables` leaves it out, so the card still gives the calibrations table alone. I prefer this to an always present but empty table, which would suggest that seals were expected and missing. A second-generation card whose records name no seals behaves the same way.

A caller notices one thing: `contents.tables` can now hold two entries for a workshop card. The calibrations table stays first, so code that takes the first entry gets what it gets today. `CardWorker.cpp` only stores the result of `contentsOf` in its status, and the window probably goes over the vector to show it, since the type is already a list of tables. That display code is still worth checking. The new texts go through `CardContents::tr`, so any translation files will probably need the additional entries as well.

I do not filter seals whose maker or identifier is empty. The library fills the vector with as many seals as the record says, so an empty identifier is what the workshop's record contains, and hiding it would misstate the number of seals. The comment at the top of the file has to mention the new table, because it currently says that workshop cards become only a calibrations table.

A test should pin down four points. A calibration with two seals gives two rows of six cells in the record's order. With two sealed calibrations, the rows of the newer one come first. A calibration present in both applications contributes its seals once. Finally, a workshop card without seals yields exactly one table, named "calibrations". Checking type 8 and an unnamed type such as 11 would cover the naming.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded card into plain names and text tables. Driver cards go to driverContents,
- * workshop cards become a calibrations table, company cards become an activities table, and other
- * kinds get only a note. For second-generation cards the first- and second-generation lists are
+ * workshop cards become a calibrations table and, where calibrations record seals, a seals table,
+ * company cards become an activities table, and other kinds get only a note.
+ * For second-generation cards the first- and second-generation lists are
  * joined by merged(), using a key per item, and rows are added walking the merged list from its
  * end. It also names card types and writes times in UTC.
  */
@@ -35,6 +36,22 @@
         return CardContents::tr("Time set without calibration");
     default:
         return CardContents::tr("Purpose %1").arg(purpose);
+    }
+}
+
+// What a seal is on. Types 6 to 8 have names; any other shows its number, so 11 gives "Equipment 11".
+// Only second-generation records have seals, and in that generation 8 is the GNSS facility.
+QString sealedEquipmentName(int type)
+{
+    switch (type) {
+    case 6:
+        return CardContents::tr("Vehicle unit");
+    case 7:
+        return CardContents::tr("Motion sensor");
+    case 8:
+        return CardContents::tr("GNSS facility");
+    default:
+        return CardContents::tr("Equipment %1").arg(type);
     }
 }
 
@@ -74,6 +91,25 @@
     return table;
 }
 
+// One row for each seal; a calibration that records none gives no row.
+TextTable seals(const std::vector<scard::Calibration>& items)
+{
+    TextTable table{
+        QStringLiteral("seals"),
+        CardContents::tr("Seals"),
+        {CardContents::tr("Time (UTC)"), CardContents::tr("VIN"), CardContents::tr("Registration"),
+         CardContents::tr("Sealed"), CardContents::tr("Maker"), CardContents::tr("Identifier")},
+        {}};
+    // Calibrations are walked from the list's end, the seals of each in the order of its record.
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        for (const scard::Seal& seal : item->seals)
+            table.rows.push_back(
+                {timeText(item->newTime), item->vehicleIdentificationNumber,
+                 item->nation.alpha + QLatin1Char(' ') + item->registration,
+                 sealedEquipmentName(seal.equipmentType), seal.manufacturerCode, seal.identifier});
+    return table;
+}
+
 TextTable companyActivities(const std::vector<scard::CompanyActivity>& items)
 {
     TextTable table{
@@ -91,7 +127,7 @@
     return table;
 }
 
-TextTable calibrationsOf(const scard::SCardWorkshopG1& card)
+std::vector<scard::Calibration> calibrationsOf(const scard::SCardWorkshopG1& card)
 {
     // What was done to a first-generation vehicle unit is in the first application alone, so neither list
     // has all; a calibration that both have is one.
@@ -100,9 +136,21 @@
     if (const auto* second = dynamic_cast<const scard::SCardWorkshopG2*>(&card))
         items = second->getCalibrationsG2();
     // Entries with the same time, VIN and purpose in both lists count as one.
-    return calibrations(merged(card.getCalibrations(), items, [](const scard::Calibration& item) {
+    // The second generation's entry is the one kept, and with it the seals.
+    return merged(card.getCalibrations(), items, [](const scard::Calibration& item) {
         return std::make_tuple(item.newTime, item.vehicleIdentificationNumber, item.purpose);
-    }));
+    });
+}
+
+std::vector<TextTable> workshopTables(const scard::SCardWorkshopG1& card)
+{
+    const std::vector<scard::Calibration> items = calibrationsOf(card);
+    std::vector<TextTable> tables = {calibrations(items)};
+    // Without any seal there is no table of them, as on every first-generation card.
+    const TextTable sealTable = seals(items);
+    if (!sealTable.rows.empty())
+        tables.push_back(sealTable);
+    return tables;
 }
 
 TextTable activitiesOf(const scard::SCardCompanyG1& card)
@@ -127,7 +175,7 @@
     // For cards other than drivers hasDays stays false, so no days tab is shown.
     CardContents contents;
     if (const auto* workshop = dynamic_cast<const scard::SCardWorkshopG1*>(&card))
-        contents.tables = {calibrationsOf(*workshop)};
+        contents.tables = workshopTables(*workshop);
     else if (const auto* company = dynamic_cast<const scard::SCardCompanyG1*>(&card))
         contents.tables = {activitiesOf(*company)};
     else
